The tests of the server world barely look at its alarms. The only alarm they raise is in the destroy-and-create test, and its result is not checked, so that test would still pass if raising an alarm did nothing. Please cover the alarm slots: what a slot records when raised, when an active slot may change, what forcing slot 0 does to the other slots, and that slot numbers outside the valid range are ignored. The destroy-and-create test should also make sure that its alarm was really raised and that a fresh world starts with the alarms clear.

The destroy-and-create test prepares a world that has been played in, and one of its steps is `InvokeAlarm(2, {5.0f, 5.0f, 0.0f}, true)`. Nothing looks at the slot afterwards. The test goes straight on to seventy calls of `Segment` and then to a guard that compares the whole observed state with the expected one.

That guard is weaker than it looks for a single kind of state. `ASSERT_NE(Observe(world), expected)` holds as soon as any one member differs. The lines just above the alarm set `createStaticObjects` to 0, while the fresh world is pinned at 1, so the guard is already satisfied before the alarm matters. If `InvokeAlarm` returned without doing anything, the guard would pass. The final equality would pass too, because the alarms would be clear on both sides.

The header of the server world states more about alarms than this one call can show. `InvokeAlarm` stamps a slot from 0 to 4 with the tick and the position, and ignores other slot numbers. An active slot changes only with force, and forcing slot 0 silences every slot first. `GetAlarmPosition` answers the place with height 0, or the origin for a slot outside that range. These are rules of the world's own state, so the tests of the world are the right place to pin them down.

For the existing test, I check the alarm immediately after it is raised and expect exactly slot 2 to be active. Checking after the seventy ticks is the obvious alternative, but it would tie the test to how long an alarm lasts. The header says nothing about that duration, so an alarm that ends by itself within seventy ticks should not fail this test. I also extend the guard's comment, so that a reader understands why one of the moved values has its own check.

With a working `InvokeAlarm`, the list of active slots at that point is {2} and the test continues as it does today. With an `InvokeAlarm` that does nothing, the list is empty and the test stops there. Under the present lines, the same broken call goes unnoticed. I use `ASSERT_EQ` because everything after it is meaningless for the alarms if the slot was never raised.

The expected state needs the same care. It is read from a fresh world, so two worlds that both start with a raised alarm would still be equal to each other. The test already writes out five values for this reason, and `alarmsClear` belongs with them. The comment above the test counts those values, so it has to say six instead of five.

I want the checks to name slots, because a single flag for all of them cannot say which one is wrong. A small function that returns the numbers of the active slots, in order, gives a readable failure: gtest prints both lists, so an unexpected slot 3 appears as a 3. It walks `world.alarms` with a range loop and keeps its own count, which avoids any dependence on the index type. I leave the members of the observed state alone, since that struct serves the whole-world comparison well enough.

Several tests also need to check the full content of one slot. A member of the fixture class does this: the slot must be active, it must hold the expected tick, and `GetAlarmPosition` must answer the expected x and y with a z of 0. A scoped trace carries the slot number, because the first test calls this check in a loop and the failing line alone would not identify the slot.

The first new test raises all five slots without force, each at its own tick and place. Slot 2, for example, is raised at tick 102 at the point (12, 24, 3), so its tick must read 102 and its position must read (12, 24, 0). The height of 3 is deliberate: with a height of 0, the test could not tell a dropped height from a kept one. The contents are checked in a second loop, after all slots have been raised, so that a later alarm that overwrites an earlier slot is caught.

The ticks are set through the public `tickCounter`. Calling `Segment` a hundred times would reach similar numbers, but it would also run the rest of the world's step and bring back the question of how long an alarm lasts. Writing the counter directly means that the tests exercise only `InvokeAlarm` and `GetAlarmPosition`. The fixture builds a new world for each test, so the changed counter cannot reach another one.

The second test covers the rule about force. Slot 2 is raised at tick 100 at (10, 20), then again without force at tick 200 at (30, 40). The slot must still hold tick 100 and (10, 20). The same call with force must leave tick 200 and (30, 40). Both the tick and the place differ between the two calls, so an implementation that protected one of them but refreshed the other would fail.

The third test is about slot 0, which behaves differently only when it is forced. Slots 1 and 3 are raised, slot 3 is forced, and both must still be active, which shows that force on another slot silences nothing. Raising slot 0 without force must give 0, 1 and 3. Forcing it must leave only slot 0, stamped with the new tick and place. The word "first" in the header's rule is what I rely on here: the silencing comes before the stamp, so slot 0 itself ends up active.

The last test tries -1, 5 and 100 with force. The value 5 is `kAlarmSlots`, the first number past the end, so an off-by-one bound would show there. Slot 1 is raised beforehand, which lets the test see whether an ignored call disturbs a real alarm. `GetAlarmPosition` must answer the origin for each of these numbers. I do not check what `GetAlarm` returns for them, because the header does not say.

None of the new tests makes a unit, so how units answer an alarm does not enter into them; that depends on the AI and would blur what these tests say about the slots. No check that exists today is removed or relaxed, and only declared members of the world are used. The opening comment of the file lists what the tests cover, so it gains the alarm slots, and the comment on the fixture class mentions the new check.

@@ -1,5 +1,6 @@
 // The server world's life: creation with its message base, the state a fresh
-// world starts in, clearing, the creation switches and the indexes by key.
+// world starts in, clearing, the creation switches, the alarm slots and the
+// indexes by key.
 
 #include "server/WorldServer.h"
 
@@ -105,8 +106,21 @@
             {"active effects", world.GetActiveEffects().GetHighestKey()}};
 }
 
+// The numbers of the slots whose alarm is active, in rising order, so a failed comparison prints
+// which slots differ.
+std::vector<int32_t> ActiveAlarms(const CWorldServer& world) {
+    std::vector<int32_t> active;
+    int32_t slot = 0;
+    for (const auto& alarm : world.alarms) {
+        if (alarm.active != 0)
+            active.push_back(slot);
+        ++slot;
+    }
+    return active;
+}
+
 // Builds on the fixture's ready-made world and its MakeUnit and adds map objects that are not
-// units.
+// units and a check of one alarm slot.
 class WorldServerTest : public UnitServerTest {
 protected:
     // A static map object of the kind (tree, lever, trap) with an optional script name.
@@ -120,6 +134,18 @@
         // The answer is the new object's key. A negative one means the object was refused, so
         // callers compare it with 0 before they use it.
         return world.CreateMapObject(record);
+    }
+
+    // The slot must be active and hold the tick and the place; an alarm's place has no height.
+    void ExpectAlarm(int32_t slot, float x, float y, int32_t tick) {
+        SCOPED_TRACE(::testing::Message() << "alarm slot " << slot);
+        const auto& alarm = world.alarms[static_cast<size_t>(slot)];
+        EXPECT_NE(alarm.active, 0);
+        EXPECT_EQ(alarm.tick, tick);
+        const CVector3 place = world.GetAlarmPosition(slot);
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+        EXPECT_EQ(place.z, 0.0f);
     }
 };
 
@@ -172,7 +198,7 @@
 
 // Compares two worlds: one created once, and the fixture's, which is moved away from its starting
 // values, destroyed and created again. The expected state is read from the first, so the test
-// follows a change of defaults except for the five values pinned below.
+// follows a change of defaults except for the six values pinned below.
 TEST_F(WorldServerTest, DestroyThenCreateGivesTheStateOfAFreshCreate) {
     CUnitTestWorld fresh;
     fresh.Create();
@@ -184,6 +210,7 @@
     EXPECT_EQ(expected.sunLevel, 0.4f);
     EXPECT_EQ(expected.createActive, 1);
     EXPECT_EQ(expected.createStatic, 1);
+    EXPECT_TRUE(expected.alarmsClear);
 
     // A world that has played: every kind of state moved.
     MakeUnit("townsman", {10.0f, 10.0f, 0.0f});
@@ -201,12 +228,15 @@
     world.createStaticObjects = 0;
     world.deployPoint = {1, 2, 3};
     world.InvokeAlarm(2, {5.0f, 5.0f, 0.0f}, true);
+    // Checked before the ticks, so that it does not matter here how long an alarm lasts.
+    ASSERT_EQ(ActiveAlarms(world), std::vector<int32_t>({2}));
     // Seventy ticks take the world past ticks 3 and 67, so the environment job has run twice
     // before the world is destroyed.
     for (int i = 0; i < 70; ++i)
         world.Segment();
     // Guards the comparison at the end: if nothing had moved, Destroy and Create could do nothing
-    // and still pass.
+    // and still pass. A single moved value satisfies it, so it does not vouch for the alarm, which
+    // has its own check above.
     ASSERT_NE(Observe(world), expected);
 
     world.Destroy();
@@ -370,6 +400,64 @@
     EXPECT_EQ(world.GetPrecipitationIntensity(), CWorldServer::kRainIntensity);
 }
 
+// The alarm tests set the tick counter by hand: no step of the world runs between two alarms.
+TEST_F(WorldServerTest, EachAlarmSlotKeepsTheTickAndThePlaceItWasRaisedAt) {
+    std::vector<int32_t> raised;
+    for (int32_t slot = 0; slot < CWorldServer::kAlarmSlots; ++slot) {
+        const float x = 10.0f + static_cast<float>(slot);
+        world.tickCounter = 100 + slot;
+        // Raised above the ground, so that a height kept by mistake would show.
+        world.InvokeAlarm(slot, {x, 2.0f * x, 3.0f}, false);
+        raised.push_back(slot);
+        EXPECT_EQ(ActiveAlarms(world), raised);
+    }
+    // Read only now, so that an alarm written over an earlier slot is found too.
+    for (int32_t slot = 0; slot < CWorldServer::kAlarmSlots; ++slot) {
+        const float x = 10.0f + static_cast<float>(slot);
+        ExpectAlarm(slot, x, 2.0f * x, 100 + slot);
+    }
+}
+
+TEST_F(WorldServerTest, AnActiveAlarmChangesOnlyWithForce) {
+    world.tickCounter = 100;
+    world.InvokeAlarm(2, {10.0f, 20.0f, 0.0f}, false);
+    world.tickCounter = 200;
+    world.InvokeAlarm(2, {30.0f, 40.0f, 0.0f}, false);
+    ExpectAlarm(2, 10.0f, 20.0f, 100);
+    world.InvokeAlarm(2, {30.0f, 40.0f, 0.0f}, true);
+    ExpectAlarm(2, 30.0f, 40.0f, 200);
+}
+
+TEST_F(WorldServerTest, OnlyForcingAlarmSlotZeroSilencesTheOthers) {
+    world.InvokeAlarm(1, {10.0f, 10.0f, 0.0f}, false);
+    world.InvokeAlarm(3, {20.0f, 20.0f, 0.0f}, false);
+    // Force on any other slot concerns that slot alone.
+    world.InvokeAlarm(3, {30.0f, 30.0f, 0.0f}, true);
+    EXPECT_EQ(ActiveAlarms(world), std::vector<int32_t>({1, 3}));
+    // Without force slot 0 is a slot like the others.
+    world.InvokeAlarm(0, {40.0f, 40.0f, 0.0f}, false);
+    EXPECT_EQ(ActiveAlarms(world), std::vector<int32_t>({0, 1, 3}));
+    world.tickCounter = 300;
+    world.InvokeAlarm(0, {50.0f, 60.0f, 0.0f}, true);
+    EXPECT_EQ(ActiveAlarms(world), std::vector<int32_t>({0}));
+    ExpectAlarm(0, 50.0f, 60.0f, 300);
+}
+
+TEST_F(WorldServerTest, AnAlarmSlotOutsideTheRangeIsIgnored) {
+    world.tickCounter = 100;
+    world.InvokeAlarm(1, {10.0f, 20.0f, 0.0f}, false);
+    world.tickCounter = 200;
+    for (const int32_t slot : {-1, CWorldServer::kAlarmSlots, 100}) {
+        world.InvokeAlarm(slot, {30.0f, 40.0f, 0.0f}, true);
+        EXPECT_EQ(ActiveAlarms(world), std::vector<int32_t>({1})) << slot;
+        const CVector3 place = world.GetAlarmPosition(slot);
+        EXPECT_EQ(place.x, 0.0f) << slot;
+        EXPECT_EQ(place.y, 0.0f) << slot;
+        EXPECT_EQ(place.z, 0.0f) << slot;
+    }
+    ExpectAlarm(1, 10.0f, 20.0f, 100);
+}
+
 TEST_F(WorldServerTest, TickingItemsStepUntilFullAndLeaveHeldByNoOne) {
     CItem* wand = MakeQuickItem(5);
     ASSERT_NE(wand, nullptr);
